ShowVideo opens the same film whatever language the device uses, so a film with speech or burnt-in subtitles cannot have a version per language unless every script works out the file name itself. When the device language is English, French, German, Spanish, Russian, Japanese, Korean or Chinese (simplified or traditional), a film in that language's subfolder of the videos folder (en, fr, de, es, ru, ja, ko, zh-Hans, zh-Hant) should be preferred, its patched copy before its packaged one. Without such a film, or in another language, the file opened must stay the one opened today. Scripts keep passing the same names.

ShowVideo turns a script's name into one relative path, "AssetBundles/videos/" plus the name, and then chooses between two places for it. If the file exists under persistentDataPath() in Patch3, that copy is opened; otherwise the path under streamingAssetsPath() goes to the player. The device language plays no part in this, so a film with spoken text is the same for everyone. A script that wants a Japanese version has to build a different name itself, and it also has to know whether that version was ever shipped.

The choice belongs in this file, because this is where a name becomes a file. Scripts know only the name, while the C++ side already knows both roots and already probes the disk. rt::Application, whose header is already included, offers systemLanguage(), so the information is at hand. The public signature of ShowVideo does not need to change, and neither does anything in the class declaration.

For the layout I choose a subfolder per language, such as videos/ja/a.mp4, rather than a suffix inside the file name. A suffix would mean splitting the name at its extension, with awkward cases for names that have no dot or that have a dot in a folder part. A subfolder goes in front of the name unchanged, so a name that already contains a folder, say misc/a.mp4, simply becomes ja/misc/a.mp4. The folder names are short language tags. Both Chinese and ChineseSimplified map to zh-Hans, since the unspecific value has to land somewhere, and ChineseTraditional gets zh-Hant.

The mapping is a small table from SystemLanguage to folder, searched linearly. It covers the languages the request names, and any other value, Unknown included, finds no row and yields a null pointer. In that case the language step is skipped entirely, with no extra disk access. Supporting another language later means one more row. I prefer this to deriving the folder from the enumerator's number, because that would tie shipped content to the order of an enum declared elsewhere.

The order of preference needs a decision, because there are now four possible files. I put language first and patch second: patched language copy, packaged language copy, patched general copy, packaged general copy. The alternative, patch first, would let a patched general film hide a packaged Japanese one, so a Japanese player would lose the translated film as soon as the general one was patched. The cost is that a fix to the general film does not reach players who have a version in their own language. That is reasonable, since theirs is a different file and can be patched separately.

Take "a.mp4" on a device set to Japanese, with both videos/a.mp4 and videos/ja/a.mp4 in the package and nothing patched. Today the check on Patch3/AssetBundles/videos/a.mp4 fails, and the player opens AssetBundles/videos/a.mp4 under the streaming assets. With the new lookup, Patch3/AssetBundles/videos/ja/a.mp4 is tried and missing, then AssetBundles/videos/ja/a.mp4 under the streaming assets is found and opened. If a patch later delivers ja/a.mp4, that patched copy wins.

Now take "a.mp4" with no ja folder at all, or with the language set to Polish. In the first case both language probes fail; in the second there is no folder to probe. Both then reach the same two-way choice as today, with the same path strings: the patched general copy if it exists, otherwise the packaged one. That last path is still passed on without a check, so when no copy exists the player receives the same path as before and reports the missing file as an Error event with LoadFailed. I deliberately do not add a check or an error of my own there.

The existing check with an error code has to be kept for each new probe. The overload of std::filesystem::exists that takes an std::error_code returns false instead of throwing, so an unreadable patch folder makes the lookup move on to the next candidate. I put that call in one small helper, so that the language probes and the general one behave alike, and the comment explaining it moves along with it. Since std::error_code is used directly, I also include its own header, and <string> for the path building.

The name check stays where it is, ahead of the lookup. The lookup puts the name behind a fixed folder from the table and does not inspect it again, so it relies on IsSafeBundleName having accepted the name first. A comment at the check should say so, because the dependency now crosses a function boundary. The description at the top of the file also has to mention the language, since "picks the file" would otherwise hide the new rule.

Tests should set the language explicitly through SetSystemLanguage and compare the player's url() after ShowVideo. The useful cases are a packaged language copy beating a patched general one, a patched language copy beating a packaged one, and a fallback to the general film both when the language copy is missing and when the language has no folder. One more case with ChineseSimplified and Chinese should show that both pick zh-Hans. Existing checks on names such as intro.mp4 should probably hold as they are, because they would only be affected if a language subfolder with that file were present.

@@ -1,12 +1,14 @@
 /*
  * Connects a video player to scripts in both directions. Awake subscribes to the player's events
  * and relays them as text to the registered function, while ShowVideo checks a requested name,
- * picks the file and opens it. The function is looked up when an event fires, so it may be
- * registered or replaced after Awake.
+ * picks the file (a film in the device's language before the general one) and opens it. The
+ * function is looked up when an event fires, so it may be registered or replaced after Awake.
  */
 #include "ui/widgets/video_controller.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/assets/bundle_archive.h"
 #include "runtime/engine/application.h"
@@ -15,6 +17,25 @@
 #include "runtime/ui/video_player.h"
 
 namespace {
+
+// The subfolders of the videos folder that hold films made for one language. Shipped content
+// follows these names. A language without a row always gets the general film.
+struct LanguageFolder {
+  rt::SystemLanguage language;
+  const char* folder;
+};
+constexpr LanguageFolder kLanguageFolders[] = {
+    {rt::SystemLanguage::Chinese, "zh-Hans"},
+    {rt::SystemLanguage::ChineseSimplified, "zh-Hans"},
+    {rt::SystemLanguage::ChineseTraditional, "zh-Hant"},
+    {rt::SystemLanguage::English, "en"},
+    {rt::SystemLanguage::French, "fr"},
+    {rt::SystemLanguage::German, "de"},
+    {rt::SystemLanguage::Japanese, "ja"},
+    {rt::SystemLanguage::Korean, "ko"},
+    {rt::SystemLanguage::Russian, "ru"},
+    {rt::SystemLanguage::Spanish, "es"},
+};
 
 // Scripts receive these strings, so changing one breaks any script comparing against it. A value
 // outside the listed cases gives an empty string.
@@ -36,6 +57,35 @@
       return "Error";
   }
   return "";
+}
+
+// Null for a language without a folder.
+const char* FolderOf(rt::SystemLanguage language) {
+  for (const LanguageFolder& entry : kLanguageFolders)
+    if (entry.language == language) return entry.folder;
+  return nullptr;
+}
+
+// With an error code, exists returns false instead of throwing, so an unreadable path counts as
+// missing and the next candidate is tried.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The file to open for a name that passed the check. The language decides before the patch: a
+// patched general film does not hide a packaged one in the device's language. For "a.mp4" in
+// Japanese the first choice is Patch3/AssetBundles/videos/ja/a.mp4 under the persistent data path.
+// The last choice is returned unchecked, so the player reports a film that is nowhere.
+std::string FindVideo(const std::string& videoName) {
+  const std::string patched = rt::Application::persistentDataPath() + "/Patch3/AssetBundles/videos/";
+  const std::string packaged = rt::Application::streamingAssetsPath() + "/AssetBundles/videos/";
+  if (const char* folder = FolderOf(rt::Application::systemLanguage())) {
+    const std::string localized = std::string(folder) + "/" + videoName;
+    for (const std::string& root : {patched, packaged})
+      if (Exists(root + localized)) return root + localized;
+  }
+  return Exists(patched + videoName) ? patched + videoName : packaged + videoName;
 }
 
 }  // namespace
@@ -68,19 +118,13 @@
 void VideoController::ShowVideo(const std::string& videoName) {
   rt::VideoPlayer* player = videoPlayer.get();
   if (!player || videoName.empty()) return;
-  // The name comes from the scripts: it must stay inside the videos folder.
+  // The name comes from the scripts: it must stay inside the videos folder. FindVideo relies on
+  // this check, as it appends the name to its folders without looking at it again.
   if (!rt::IsSafeBundleName(videoName)) {
     rt::Debug::LogError("VideoController: refused video name " + videoName);
     return;
   }
-  const std::string relative = "AssetBundles/videos/" + videoName;
-  const std::string patched = rt::Application::persistentDataPath() + "/Patch3/" + relative;
-  // With an error code, exists returns false instead of throwing, so an unreadable patch path
-  // falls back to the streaming assets. For "a.mp4" the first choice is
-  // Patch3/AssetBundles/videos/a.mp4 under the persistent data path.
-  std::error_code ec;
-  player->Open(std::filesystem::exists(patched, ec) ? patched
-                                                    : rt::Application::streamingAssetsPath() + "/" + relative);
+  player->Open(FindVideo(videoName));
 }
 
 RT_TYPE(VideoController, rt::ScriptBehaviour) {
